Dialogs such as LEVEL COMPLETE!, LEVEL FAILED and DAILY REWARD are documented as framed messages, but they appear as a plain translucent rectangle with a title. Against a busy or dark scene it is hard to see where the panel ends. Give every dialog a thin border just inside its edges, in the same colour as its title. The border must be equally thick on all four sides whatever the panel's proportions. It must lie behind the title and the dialog's content, and it must not catch presses. Plain coloured areas and buttons stay as they are.

Dialog creates an object called Panel under the screen, gives it an Image in the PANEL colour, and puts the Title label on top. Nothing marks the edge of the rectangle. PANEL is a dark blue with an alpha of 0.82, so over a dark part of the scene the panel blends into what lies behind it. The comment on Dialog's declaration already speaks of a framed message, so the missing border is a gap between what the function promises and what it draws.

The border belongs in Dialog and not in its callers. The win, lose and daily reward screens all get their panel from this function, and each already passes a title colour: GOLD for the win and the daily reward, STOP for the lost level. Reusing titleColor therefore gives each dialog a matching border without a new parameter, so the declaration and the calls stay as they are.

The obvious tool is Patch, which makes a coloured area that takes no press. However, it takes a Box, and a Box holds only fractions of the parent. An edge of 0.01 on a panel of 600 by 400 units would be 6 units wide on the left and right but 4 units high at the top and bottom, and the difference would change with the screen's shape. RectPlacement also has a Pivot and a Size, and its documentation says that two anchors alone stretch the rectangle with no margin. I read this as Size being added to the distance between the anchors, so an edge can stretch along its side and have a fixed thickness across it.

Each edge therefore has its anchors on one side of the panel and its pivot on that same side, so that it grows inwards and the border stays within the panel's box. The top and bottom edges run the full width. The left and right edges get a negative height of twice the thickness, which leaves the corners to the horizontal edges. With the opaque GOLD and STOP an overlap would not show, but a translucent title colour would be blended twice in each corner and leave four darker or brighter squares.

As an example, take the win dialog with GOLD and assume that its panel measures 600 by 400 units. Today Dialog leaves Panel with one child, Title, and no gold along the edges. With a thickness of 4, Panel gets a Frame child followed by Title. Frame holds a Bottom and a Top edge of 600 by 4, and a Left and a Right edge of 4 by 392 that run from height 4 to height 396. On a panel of 300 by 400 the horizontal edges shrink to 300 by 4, while the thickness remains 4 on all sides.

The order of creation matters, because later siblings are probably drawn over earlier ones. I build the frame after the panel's own image and before the title, so the title and whatever the caller adds to the returned transform lie above it. The four edges go under one Frame object, so the panel gains a single child. That child still moves the title and the content one place down among the panel's children. Lookups by name are unaffected, but it has to be checked that no code reaches a panel's children by index.

The edges must not catch presses, just as Patch does not. Patch sets the colour and clears the raycast target on an object it has just made, and the edges need exactly the same two steps on rectangles placed differently. I move those steps into a small helper that both use. Patch still creates its area from the box, adds the Image with the given colour, turns the raycast target off and returns the object, so its result is the same.

A test should build a dialog and check that Frame comes before Title, that it holds four images in the title colour, and that none of them is a raycast target. It should also compare the edge rectangles on a wide and a tall panel: equal thickness on both, no overlap in the corners, and nothing outside the panel. The last point worth pinning down is that the returned transform is still the panel and not the frame, because callers anchor their content to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the basic pieces of the interface from rectangles anchored to their parents. Area creates
  * the bare rectangle, and the other builders add a text, an image or a button on top of it. Screen
- * and Dialog combine these into a hidden full-size layer and a titled panel, and Call turns a
- * manager's method into a click handler.
+ * and Dialog combine these into a hidden full-size layer and a titled panel with a border in the
+ * title's colour, and Call turns a manager's method into a click handler.
  */
 #include "CanvasParts.h"
 
@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace Mirrowick::Brenk::Detail {
+namespace {
+// A size and not a fraction of the panel, so that all four edges are equally thick on a panel of
+// any proportions.
+constexpr float FRAME_THICKNESS = 4.0f;
+
+// Fills object with color and lets presses through to what lies below.
+Engine::SceneObject& Paint(Engine::SceneObject& object, const Engine::Color& color) {
+	Engine::Image& image = object.AddComponent<Engine::Image>();
+	image.SetColor(color);
+	image.SetRaycastTarget(false);
+	return object;
+}
+
+void Edge(Engine::Transform& frame, std::string name, const Engine::RectPlacement& placement,
+          const Engine::Color& color) {
+	static_cast<void>(Paint(Engine::CreateRect(std::move(name), frame, placement).sceneObject(), color));
+}
+
+// Each edge is anchored to one side of the panel with its pivot on that side, so it grows inwards.
+void Frame(Engine::Transform& panel, const Engine::Color& color) {
+	constexpr float THICKNESS = FRAME_THICKNESS;
+	Engine::Transform& frame = Area(panel, "Frame", {}).transform();
+	Edge(frame, "Bottom", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, THICKNESS}}, color);
+	Edge(frame, "Top", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, THICKNESS}}, color);
+	// The upright edges leave the corners to the other two: a translucent colour would otherwise
+	// be blended twice there.
+	Edge(frame, "Left", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {THICKNESS, -2.0f * THICKNESS}}, color);
+	Edge(frame, "Right", {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {THICKNESS, -2.0f * THICKNESS}}, color);
+}
+} // namespace
+
 // The box is regrouped into a lower-left and an upper-right corner: 0.05, 0.6, 0.95, 0.95 becomes
 // (0.05, 0.6) and (0.95, 0.95).
 Engine::SceneObject& Area(Engine::Transform& parent, std::string name, const Box& box) {
@@ -32,11 +63,7 @@
 }
 
 Engine::SceneObject& Patch(Engine::Transform& parent, std::string name, const Box& box, const Engine::Color& color) {
-	Engine::SceneObject& object = Area(parent, std::move(name), box);
-	Engine::Image& image = object.AddComponent<Engine::Image>();
-	image.SetColor(color);
-	image.SetRaycastTarget(false);
-	return object;
+	return Paint(Area(parent, std::move(name), box), color);
 }
 
 Engine::SceneObject& Button(Engine::Transform& parent, std::string name, const Box& box, const std::string_view text,
@@ -71,6 +98,8 @@
 	// the part below free.
 	Engine::SceneObject& panel = Area(screen.transform(), "Panel", box);
 	panel.AddComponent<Engine::Image>().SetColor(PANEL);
+	// Before the title and the caller's content, which therefore lie over the frame.
+	Frame(panel.transform(), titleColor);
 	static_cast<void>(Label(panel.transform(), "Title", {0.05f, 0.6f, 0.95f, 0.95f}, title, 40.0f, titleColor));
 	return panel.transform();
 }
